Some checks on the order of system calls in the program-end tests pass even when the call that should come first was never made. The whole-run screen test still accepts a log without "take_signals", and the test of a stop during the log read still accepts one without "restore_signals" before the process ends by the signal. These order checks, and the one on suspend and resume, should fail when any call they name is missing, and the failure should say which one. Otherwise a lost signal takeover or give-back can slip through unnoticed.

The order checks are built on position_of, which returns the index of an entry in the log or -1 when the entry is absent. That is a reasonable result for a lookup, but it combines badly with EXPECT_LT. When the entry on the left is missing, its position is -1, and -1 is less than every real index. The comparison then holds for exactly the case it ought to catch. Only a missing right-hand entry makes it fail.

In WholeRunOnTheScreenGivesTheTerminalBackAfterTheKey this leaves "take_signals" unprotected. Suppose the log holds "silence_terminal" at index 4 and no "take_signals" at all. The present line compares -1 with 4 and passes. The later EXPECT_FALSE(system.signals_taken) does not help either, because the fake starts with that flag false, so a run that never takes the signals also satisfies it. "read_key" has the same hole in its order check, although the test's check that system.keys is empty probably covers a prompt that reads nothing. "restore_terminal" is safe, since it stands on the right of one comparison before it stands on the left of the next.

AStopKeepsTheLinesSoFarAndWritesNoReport has the hole in its last line. With "end_by_stop_signal" at index 20 and "restore_signals" absent, the comparison is -1 against 20 and passes, although the line exists to say that the dispositions are put back before the process ends itself. The flag check just above sees only the final state, so it would not reveal a restoration that happens inside the ending call. With the new check the same log fails, and the message says that "restore_signals" is not in the log.

I could put an ASSERT_GE in front of each comparison, as ACtrlZBetweenStepsLetsTheRunGoOn already does for "suspend". That works, but it depends on every author remembering a guard that nothing demands, and its failure prints only a number. I could also make position_of return a large value for a missing entry, but then a missing right-hand entry would pass instead, so the hole would only change sides. Presence and order belong in one check, so I add stand_in_order, which takes the log and the expected entries and returns a ::testing::AssertionResult that names the entry at fault.

The meaning of a position must not become looser on the way. stand_in_order therefore looks up the first occurrence of each entry in the whole log, as the present comparisons do. Searching onwards from the previous match would be weaker: in a log of "take_signals", "read_key", "restore_signals", "read_key", it would accept "restore_signals" followed by "read_key" because of the second key read. With first occurrences the places are 2 and 1, and the check fails. The cost is that one call cannot name the same entry twice, and none of the three tests I convert needs that.

In the whole-run test I keep two separate sequences, one for the signals and the terminal being taken and one for the key and the give-backs. Joining them would add the claim that the terminal is silenced before the key is read. That is probably true, but it is a new expectation and not part of this fix. In the Ctrl-Z test the guard and the comparison become a single ASSERT_TRUE. This accepts the same logs as before and still stops the test early when the suspension never happens.

The helper deserves a small test of its own, because a check that wrongly passes is the very fault being fixed. LogOrder uses a literal log and pins four things: a correct sequence is accepted, a missing first entry is refused, a missing last entry is refused, and a later repeat does not rescue a wrong order. The missing first entry is the case that the plain comparison lets through.

Only the tests change, so the program behaves as before. One assumption becomes binding: the fake has to log the signal takeover under exactly the name "take_signals". It keeps one entry per call, and its other terminal and signal entries carry the plain service names, so this is very probably so, but it still has to be checked by running the suite.

@@ -32,6 +32,31 @@
 int position_of(const std::vector<std::string>& log, const std::string& entry, int from = 0) {
     auto found = std::find(log.begin() + from, log.end(), entry);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// Whether every entry stands in the log, the first place of each after that of the one before it.
+// A missing entry fails wherever it is named: its -1 would pass as a place before all others.
+::testing::AssertionResult stand_in_order(const std::vector<std::string>& log,
+                                          const std::vector<std::string>& entries) {
+    int before = -1;
+    for (const std::string& entry : entries) {
+        int place = position_of(log, entry);
+        if (place < 0) return ::testing::AssertionFailure() << '"' << entry << "\" is not in the log";
+        if (place <= before) {
+            return ::testing::AssertionFailure() << '"' << entry << "\" stands too early in the log, at " << place;
+        }
+        before = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, AMissingEntryIsNotInOrder) {
+    const std::vector<std::string> log = {"take_signals", "read_key", "restore_signals", "read_key"};
+    EXPECT_TRUE(stand_in_order(log, {"take_signals", "read_key", "restore_signals"}));
+    EXPECT_FALSE(stand_in_order(log, {"silence_terminal", "read_key"}));
+    EXPECT_FALSE(stand_in_order(log, {"read_key", "silence_terminal"}));
+    // The first place of an entry counts, not a later one.
+    EXPECT_FALSE(stand_in_order(log, {"restore_signals", "read_key"}));
 }
 
 struct ProgramEnd : ::testing::Test {
@@ -167,9 +192,8 @@
     std::vector<std::string_view> arguments = {"NOSUCH.LOG", "02-14-92"};
     EXPECT_EQ(run_program(system, arguments), 255);
     const std::vector<std::string>& log = system.log;
-    EXPECT_LT(position_of(log, "take_signals"), position_of(log, "silence_terminal"));
-    EXPECT_LT(position_of(log, "read_key"), position_of(log, "restore_terminal"));
-    EXPECT_LT(position_of(log, "restore_terminal"), position_of(log, "restore_signals"));
+    EXPECT_TRUE(stand_in_order(log, {"take_signals", "silence_terminal"}));
+    EXPECT_TRUE(stand_in_order(log, {"read_key", "restore_terminal", "restore_signals"}));
     EXPECT_FALSE(system.terminal_silenced);
     EXPECT_FALSE(system.signals_taken);
     EXPECT_TRUE(system.keys.empty());
@@ -210,7 +234,7 @@
     EXPECT_EQ(system.key_reads, 0);
     EXPECT_EQ(system.open_handles(), 0u);
     EXPECT_FALSE(system.signals_taken);
-    EXPECT_LT(position_of(system.log, "restore_signals"), position_of(system.log, "end_by_stop_signal"));
+    EXPECT_TRUE(stand_in_order(system.log, {"restore_signals", "end_by_stop_signal"}));
 }
 
 // A stop while the key prompt waits ends the wait: the terminal is given back, and the process
@@ -237,9 +261,7 @@
     system.suspend_at_attend = 3;
     std::vector<std::string_view> arguments = {"CALLERS.LOG", "02-14-92"};
     EXPECT_EQ(run_program(system, arguments), 0);
-    int suspended = position_of(system.log, "suspend");
-    ASSERT_GE(suspended, 0);
-    EXPECT_LT(suspended, position_of(system.log, "resume"));
+    ASSERT_TRUE(stand_in_order(system.log, {"suspend", "resume"}));
     EXPECT_EQ(system.files["/BBS/Tovik.REP"].bytes,
               testing::report_section("02-14-1992", {"JOHN 02-14-92"}, " 1", " 1", "02-14-92"));
     // Given back for the stop (cursor shown), then taken again (the screen cleared and drawn anew).
